utf8_to_utf16 converts plain ASCII one byte at a time, although the text it receives, such as style sheets, URLs and file paths, is usually ASCII for long stretches. Please give it a faster route for runs of ASCII bytes, so that large, mostly ASCII inputs cost less to convert. The resulting UTF-16 must stay the same for valid and malformed input alike.

In utf8_to_utf16, each pass of the `while (i < length)` loop loads one byte into `b`. If `b` is below 0x80, the loop calls `out.push_back(b)`, advances `i` by one and starts again. The result is correct, but every ASCII character pays for a loop test, a load, a branch and a push_back with its own capacity check and terminator update. Callers pass style sheet text, URLs, a page script and folder names, which are probably ASCII for the most part, so this branch most likely does the bulk of the work.

I want to measure the whole ASCII run as soon as its first byte is seen, and then append it in a single call. A helper, `ascii_run`, counts the leading bytes below 0x80. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment requirement. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finishes the count. Computing the exact position from the masked word would save a few steps, but it would depend on byte order. Vector intrinsics would tie the code to one processor family. Neither seems worth it here.

Take "/usr/lib/é", which is 11 bytes ending in C3 A9. Today the ASCII branch runs nine times and makes nine push_back calls before C3 is reached. With the helper, the first block "/usr/lib" passes the mask and three bytes remain, so the byte loop accepts the third slash and stops at C3. The run is 9, one append writes nine units, and `i` becomes 9, exactly where it stands today when C3 is read. For "abcédef", the first block already contains C3, so the block loop stops at once and the byte loop returns 3. Once the two bytes of "é" are consumed, the remaining "def" is too short for a block and is counted byte by byte.

The helper is only called when `b` is below 0x80, so the run is at least 1 and the loop always advances. The block loop compares `length - n` with eight, and `n` never exceeds `length`, so the subtraction cannot wrap and no load goes past the end. Zero bytes count as ASCII and are copied as they are now. Bytes of 0x80 and above never enter a run, so malformed input still reaches the same code at the same index. The price is a little extra work for text where single ASCII characters alternate with multi-byte ones, which I accept for the gain on long runs.

A test should pin down equal output for ASCII runs of 0, 7, 8, 9 and 17 bytes, each alone and followed by a two-byte sequence. It should also place a stray 0x80 at every position of an eight-byte block and expect U+FFFD at that position with the neighbouring characters intact. An embedded zero byte deserves a case too.

@@ -6,12 +6,29 @@
  */
 #include "tools/utf_conversion.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tools {
 namespace windows {
 
 namespace {
+
+// Number of bytes below 0x80 at the start of s. Blocks of eight bytes are tested at once through
+// their top bits; the block with the first other byte, or a shorter tail, is counted bytewise.
+std::size_t ascii_run(const unsigned char* s, std::size_t length) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (length - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,8 +91,11 @@
   while (i < length) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // Most text is ASCII for long stretches, so the whole run is widened in one append. The
+      // run holds at least b itself, and the reserve() above already made room for it.
+      const std::size_t run = ascii_run(s + i, length - i);
+      out.append(s + i, s + i + run);
+      i += run;
       continue;
     }
     std::size_t need = 0;
